The tests for the tables beside the calibration store leave their caching rules half checked. The frequency test says there is no cache, but it runs on a store that was never loaded. The SJ test promises that a failed read leaves the status, yet never looks at it, and the SJ and noise tests never mix two channels' cached values. A NaN is tried at only one SJ entry and one noise value, and only on a forced read. Please pin these rules down, so that a model mixing up, wrongly keeping or altering side-table values fails here.

The SJ test does three jobs in one body: it checks the shape of the request, the cache rules and a failed read. Only table 1 has its request checked block by block, from 0x5800. That ties the rules together, and a failed assertion early in the body hides whatever comes after it. I want one test per rule, and I want each rule stated strongly enough that a plausible mistake in a model breaks it.

The clearest gap is in the frequency test. It says "No cache: every call reads", makes one call without force and one with force, and counts two requests. But the object has only been opened and the store is never loaded. The SJ test's own comment says that an unloaded store reads on every load even where a cache exists, so the frequency test cannot tell a model without a frequency cache from one that caches as the SJ tables do.

The remedy is to fill and load the store before the frequencies are written. After the first unforced read I write a different list and read twice more, once without force and once with it. With a wrongly added cache, the unforced call would return the old list, which starts 10, 40, 100, and the request count would stay at 1. The test now expects the changed list, which starts 20, 50, 200, and a count of 2 and then 3.

The second gap is the status after a failed SJ read. The comment says that such a read leaves the values and the status, but the code compares only the values. The next call asks for channel 16, which sets the out-of-range status, so any trace of a wrong status is overwritten before anyone looks. I move the failure into its own test and compare the status with `kEarlier` straight after the failed call.

That same test should also show that a failure is not remembered as an answer. The fault from `NoReplyAt` fires once, so a second unforced load can reach the instrument. The values start as a single 7.0 and must still be that after the failure; the second load must then return the 120 stored doubles for channel 5. A third load must leave the log empty, because the successful answer is now cached.

I deliberately do not count requests during that second load. After an unanswered request the connection probably has to recover, and I would have to check whether recovery sends anything of its own. The values alone prove that the instrument was asked, since no earlier successful read of channel 5 could have supplied them. I clear the log only after the recovered read, and then assert silence.

The third gap is separation between channels. The `IBert` header keeps an SJ cache per channel and per table, and a noise cache per channel. The SJ cache checks use channel 2 alone, and the noise test uses channel 3 alone. A model that kept only the last channel read in its cache would pass both. I therefore read channel 5 beside channel 2, and noise channel 1 beside channel 3, and then ask for every cached set again with an empty log.

To make a mix-up visible, each SJ table needs contents that name its origin. The present `table0` and `table1` are built by hand for one channel. A small helper, `SjTable`, gives entry `i` the value 1000 times the channel, plus 500 times the table, plus half of `i`. Entry 3 of channel 2's table 1 is then 2501.5, while entry 3 of channel 5's table 0 is 5001.5. The index part reaches at most 59.5, so no two tables share a value.

The choice of channels is not free. `ChannelRegisterAddress` adds twice the register number and 0x1000 per channel, so channel 2's table 1 at register 0x5800 starts at address 0xF000, and channel 3's table 0 at register 0x5000 starts there too. Writing tables for both channels would silently overwrite one with the other. Channels 2 and 5 do not meet, and I put the warning on the helper, where the next person to add a channel will see it.

For the request shape I loop over both tables and check every block of each, keeping the first registers 0x5000 and 0x5800 as literals. The simulator's `SjRegister` could supply them, but the test would then lean on the arithmetic it is meant to confirm. The existing remark about comparing addresses rather than register names still holds, so it stays with the loop.

The noise test already shows that a loaded store answers with 12.5 and 80.25 although 1.0 and 2.0 are stored by then. It stops before the other half of the rule. I add a forced read of channel 3, then a first unforced read of channel 1. The log then holds two requests. After clearing it, channel 3 must answer 1.0 and 2.0, channel 1 must answer 4.5 and 60.75, and nothing may be sent.

The damaged-store test puts a NaN at entry 119 of SJ table 0 and at the first noise value, and compares one neighbour in each case. Every SJ entry there is 3.0, so a shifted table would look the same apart from the NaN. I try entries 0, 59 and 119 of both tables and both noise values, and compare all the other entries. Since NaN never equals itself, `ExpectNaNOnlyAt` first checks that entry with `std::isnan`, then puts the expected value in its place and compares the vectors whole.

Each damaged table is read twice, first with force and then without it, on a loaded store. The forced read must reach the instrument and the unforced one must not. This covers a cache that treats a NaN as "not read yet": such a model would send a second request, which the present test cannot notice. For these cases I assert only whether the log is empty, because the number of requests is pinned elsewhere.

I considered running these cases over all the newer models as well. That would assume which models carry which side table, and one of them is known to answer as the generic instrument does, so I keep each test on the model it already uses. The remaining order dependency is that `FillAll` must come before the SJ tables are written, because its registers run through their addresses on the sixteen-channel model. Each SJ test that fills the store therefore writes its tables, or writes them again, after that.

@@ -52,6 +52,20 @@
     }
     static bool Loaded(IBert& object, ModelId id) { return ModelView(object, id).self->calibrationLoaded; }
     static TableModel& Model(IBert& object) { return dynamic_cast<TableModel&>(object); }
+    // An SJ table whose entries tell its channel, its table and their own index. Table 1 of a channel
+    // lies at the addresses of table 0 of the next: never write two neighbouring channels together.
+    static std::vector<double> SjTable(int channel, int table) {
+        std::vector<double> values(120);
+        for (int i = 0; i < 120; ++i) values[static_cast<size_t>(i)] = 1000.0 * channel + 500.0 * table + i * 0.5;
+        return values;
+    }
+    // `values` are the expected ones but for entry `at`, which is not a number.
+    static void ExpectNaNOnlyAt(std::vector<double> values, const std::vector<double>& expected, size_t at) {
+        ASSERT_EQ(values.size(), expected.size());
+        EXPECT_TRUE(std::isnan(values.at(at)));
+        values.at(at) = expected.at(at);
+        EXPECT_EQ(values, expected);
+    }
 };
 
 TEST_F(FamilyTwoStore, EachModelReadsItsStoreByItsOwnRow) {
@@ -271,32 +285,42 @@
 
 // ---- The tables beside the store --------------------------------------------------------------
 
-TEST_F(FamilyTwoStore, SJTablesAreReadInOneRequestAndThenServedFromTheChannelsCache) {
+TEST_F(FamilyTwoStore, EachSJTableIsReadInOneRequest) {
     const FamilyOneModel& model = FamilyTwo(ModelId::HazelEL);
     auto object = Open(model);
     auto store = Store(model);
-    std::vector<double> table0(120), table1(120);
-    for (int i = 0; i < 120; ++i) {
-        table0[static_cast<size_t>(i)] = i * 0.5;
-        table1[static_cast<size_t>(i)] = 1000.0 - i;
-    }
-    store.WriteSjTable(2, 0, table0);
+    for (int table : {0, 1}) store.WriteSjTable(2, table, SjTable(2, table));
+
+    // Forced: 120 reads of one double, from 0x5000 for table 0 and from 0x5800 for table 1.
+    for (int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        const int first = table == 0 ? 0x5000 : 0x5800;
+        Sim().ClearLog();
+        std::vector<double> values{1.0};
+        ASSERT_TRUE(object->LoadSJCalibrationValues(2, values, table == 1, true));
+        EXPECT_EQ(values, SjTable(2, table));
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].blocks.size(), 120u);
+        // Read blocks carry only an address, which this far up the register space the simulator
+        // names as another channel's register: compare the addresses.
+        for (size_t i = 0; i < 120; ++i) {
+            EXPECT_EQ(requests[0].blocks[i].address,
+                      ztsim::ChannelRegisterAddress(first + 4 * static_cast<int>(i), 2));
+            EXPECT_EQ(requests[0].blocks[i].length, 8);
+        }
+    }
+}
+
+TEST_F(FamilyTwoStore, LoadedStoreServesSJTablesFromTheCacheOfTheirChannel) {
+    const FamilyOneModel& model = FamilyTwo(ModelId::HazelEL);
+    auto object = Open(model);
+    auto store = Store(model);
+    const std::vector<double> table0 = SjTable(2, 0), table1 = SjTable(2, 1);
     store.WriteSjTable(2, 1, table1);
-
-    // Table 1, forced: 120 reads of one double from 0x5800 in one request.
-    Sim().ClearLog();
-    std::vector<double> values{1.0};
+    std::vector<double> values;
     ASSERT_TRUE(object->LoadSJCalibrationValues(2, values, true, true));
     EXPECT_EQ(values, table1);
-    auto requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_EQ(requests[0].blocks.size(), 120u);
-    // Read blocks carry only an address, which this far up the register space the simulator
-    // names as another channel's register: compare the addresses.
-    for (size_t i = 0; i < 120; ++i) {
-        EXPECT_EQ(requests[0].blocks[i].address, ztsim::ChannelRegisterAddress(0x5800 + 4 * static_cast<int>(i), 2));
-        EXPECT_EQ(requests[0].blocks[i].length, 8);
-    }
 
     // Not loaded: every load reads. Loaded: a channel and table read before answers from the
     // cache, one never read is read once.
@@ -324,11 +348,41 @@
     ASSERT_TRUE(object->LoadSJCalibrationValues(2, values, true, false));
     EXPECT_EQ(values, table1);
 
-    // A failed read leaves the values and the status.
-    NoReplyAt(ztsim::ChannelRegisterAddress(0x5000, 5), ztsim::BlockDirection::Read);
-    values = {7.0};
+    // Another channel's tables are cached beside these, not over them.
+    for (int table : {0, 1}) {
+        store.WriteSjTable(5, table, SjTable(5, table));
+        ASSERT_TRUE(object->LoadSJCalibrationValues(5, values, table == 1, false));
+    }
+    Sim().ClearLog();
+    for (int channel : {2, 5}) {
+        for (int table : {0, 1}) {
+            ASSERT_TRUE(object->LoadSJCalibrationValues(channel, values, table == 1, false));
+            EXPECT_EQ(values, SjTable(channel, table)) << channel << " " << table;
+        }
+    }
+    EXPECT_TRUE(Sim().Log().empty());
+}
+
+TEST_F(FamilyTwoStore, FailedSJReadLeavesTheValuesAndTheStatusAndIsNotCached) {
+    const FamilyOneModel& model = FamilyTwo(ModelId::HazelEL);
+    auto object = Open(model);
+    auto store = Store(model);
+    store.FillAll();
+    ASSERT_TRUE(object->InitializeCalibrations(true));
+    store.WriteSjTable(5, 0, SjTable(5, 0));
+    const int fault = NoReplyAt(ztsim::ChannelRegisterAddress(0x5000, 5), ztsim::BlockDirection::Read);
+    std::vector<double> values{7.0};
     EXPECT_FALSE(object->LoadSJCalibrationValues(5, values, false, false));
+    EXPECT_EQ(Sim().FaultFired(fault), 1);
     EXPECT_EQ(values, std::vector<double>{7.0});
+    EXPECT_EQ(Status(*object, model.id), kEarlier);
+    // The next load asks the instrument again, and that answer is cached.
+    ASSERT_TRUE(object->LoadSJCalibrationValues(5, values, false, false));
+    EXPECT_EQ(values, SjTable(5, 0));
+    Sim().ClearLog();
+    ASSERT_TRUE(object->LoadSJCalibrationValues(5, values, false, false));
+    EXPECT_EQ(values, SjTable(5, 0));
+    EXPECT_TRUE(Sim().Log().empty());
     EXPECT_FALSE(object->LoadSJCalibrationValues(16, values, false, true));
     EXPECT_EQ(Status(*object, model.id), kStatusOutOfRange);
 }
@@ -353,6 +407,17 @@
     ASSERT_TRUE(object->LoadNoiseCalibrationValues(3, values, false));
     EXPECT_EQ(values, (std::vector<double>{12.5, 80.25}));
     EXPECT_TRUE(Sim().Log().empty());
+    // Forced, the instrument's values replace the cache; another channel's are read once beside them.
+    ASSERT_TRUE(object->LoadNoiseCalibrationValues(3, values, true));
+    store.WriteNoiseValues(1, 4.5, 60.75);
+    ASSERT_TRUE(object->LoadNoiseCalibrationValues(1, values, false));
+    EXPECT_EQ(Requests().size(), 2u);
+    Sim().ClearLog();
+    ASSERT_TRUE(object->LoadNoiseCalibrationValues(3, values, false));
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0}));
+    ASSERT_TRUE(object->LoadNoiseCalibrationValues(1, values, false));
+    EXPECT_EQ(values, (std::vector<double>{4.5, 60.75}));
+    EXPECT_TRUE(Sim().Log().empty());
     EXPECT_EQ(Status(*object, model.id), kEarlier);
 }
 
@@ -361,6 +426,8 @@
     auto object = Open(model);
     auto store = Store(model);
     const std::vector<uint16_t> frequencies{10, 40, 100, 1000, 2500, 5000, 7500, 10000, 15000, 0xFFFF};
+    store.FillAll(); // loaded, so that a cache like the SJ tables' would answer below
+    ASSERT_TRUE(object->InitializeCalibrations(true));
     store.WriteFrequencies(4, frequencies);
     std::vector<unsigned short> values(15, 3);
     Sim().ClearLog();
@@ -371,9 +438,15 @@
     ASSERT_EQ(requests[0].blocks.size(), 1u);
     EXPECT_EQ(requests[0].blocks[0].address, ztsim::ChannelRegisterAddress(0x50F1, 4));
     EXPECT_EQ(requests[0].blocks[0].length, 20);
-    // No cache: every call reads.
+    // No cache, though the store is loaded: every call reads what the instrument holds now.
+    const std::vector<uint16_t> changed{20, 50, 200, 1500, 3000, 6000, 8000, 12000, 16000, 0};
+    store.WriteFrequencies(4, changed);
+    ASSERT_TRUE(object->LoadFrequenciesofCalibration(4, values, false));
+    EXPECT_EQ(values, changed);
+    EXPECT_EQ(Requests().size(), 2u);
     ASSERT_TRUE(object->LoadFrequenciesofCalibration(4, values, true));
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(values, changed);
+    EXPECT_EQ(Requests().size(), 3u);
     NoReplyAt(ztsim::ChannelRegisterAddress(0x50F1, 1), ztsim::BlockDirection::Read);
     std::vector<unsigned short> kept{1, 2};
     EXPECT_FALSE(object->LoadFrequenciesofCalibration(1, kept, false));
@@ -473,24 +546,38 @@
 namespace {
 
 // A damaged store: a value that is not a number at one SJ entry or noise value reads back as such,
-// beside the entries around it.
+// beside the entries around it, first from the instrument and then from the cache.
 TEST_F(FamilyTwoStore, NaNAtOneSjOrNoiseEntryReadsBackAsNaN) {
     const FamilyOneModel& model = FamilyTwo(ModelId::AlderXF);
     auto object = Open(model);
     auto store = Store(model);
-    store.WriteSjTable(1, 0, std::vector<double>(120, 3.0));
-    NaNAtSjEntry(store, 1, 0, 119);
-    store.WriteNoiseValues(1, 12.5, 80.25);
-    NaNAtNoiseEntry(store, 1, 0);
+    store.FillAll();
+    ASSERT_TRUE(object->InitializeCalibrations(true));
     std::vector<double> values;
-    ASSERT_TRUE(object->LoadSJCalibrationValues(1, values, false, true));
-    ASSERT_EQ(values.size(), 120u);
-    EXPECT_EQ(values[118], 3.0);
-    EXPECT_TRUE(std::isnan(values[119]));
-    ASSERT_TRUE(object->LoadNoiseCalibrationValues(1, values, true));
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_TRUE(std::isnan(values[0]));
-    EXPECT_EQ(values[1], 80.25);
+    for (int table : {0, 1}) {
+        for (int entry : {0, 59, 119}) {
+            SCOPED_TRACE("SJ table " + std::to_string(table) + " entry " + std::to_string(entry));
+            store.WriteSjTable(1, table, SjTable(1, table));
+            NaNAtSjEntry(store, 1, table, entry);
+            for (bool force : {true, false}) {
+                Sim().ClearLog();
+                ASSERT_TRUE(object->LoadSJCalibrationValues(1, values, table == 1, force));
+                ExpectNaNOnlyAt(values, SjTable(1, table), static_cast<size_t>(entry));
+                EXPECT_EQ(Sim().Log().empty(), !force);
+            }
+        }
+    }
+    for (int which : {0, 1}) {
+        SCOPED_TRACE("noise value " + std::to_string(which));
+        store.WriteNoiseValues(1, 12.5, 80.25);
+        NaNAtNoiseEntry(store, 1, which);
+        for (bool force : {true, false}) {
+            Sim().ClearLog();
+            ASSERT_TRUE(object->LoadNoiseCalibrationValues(1, values, force));
+            ExpectNaNOnlyAt(values, {12.5, 80.25}, static_cast<size_t>(which));
+            EXPECT_EQ(Sim().Log().empty(), !force);
+        }
+    }
 }
 
 } // namespace
